The tour changes part formats in the session dialog and compares the store afterwards, but of the available list it only ever checks the selected row. A copied format that never appears there, or a deleted one that stays, goes unnoticed. The tour should check that the available list gains and loses exactly the right names when a format is created, edited, renamed, copied or deleted, and that both lists stay as they were when a name or a deletion is refused or declined. It should also give up a new format, an edit and a rename with Escape, and find the lists and store untouched.

The steps in this file press a button of the part format tab, announce what the store must hold, and have checkStore compare it. The dialog gets far less attention. For the available list there is one check, and it compares the text of the selected row with a name. Any other row that no later step picks could be wrong and the tour would still pass, although these rows are what a person works with.

The copy shows the gap best. The step presses btnCopy on JOB CARD and expects a record for COPY OF JOB CARD, and its comment says that the available list stays on JOB CARD. Suppose the dialog writes the record but forgets to add the row. The store is then right and the selected row is still JOB CARD, so nothing in the present step objects. The person, however, has a copy that cannot be picked until the dialog is opened again.

Deletion has the mirror image of this fault. The step presses btnDelete on PIECES FIRST and then turns to the expected records. A stale PIECES FIRST row in the available list would let a person pick a format that is no longer there. I want the tour to call both faults by name.

The natural place to observe the lists is press, because nearly every action goes through it. At present it picks a row, clicks the button and returns nothing. I let it look at both lists between the pick and the click, and return what it saw as a ListsBefore object. A step can then state the effect right where it presses the button, and steps that do not care, such as those that press btnAdd, simply ignore the result. btnNew is clicked without press, so addNewFormat makes its own ListsBefore just before the click.

I considered writing out the full available list in every step, as is done for the formats of a session. That would tie each step to every format of the sample store, including those that it never touches, and each new sample format would break all of them. Comparing before with after needs only the names that the step itself changes.

Another candidate is to compare the rows with the names that StoreFolders::names reads from disk. That would probably agree as well, but it rests on the dialog and the folder treating an unreadable file alike, which still has to be checked. The comparison with the earlier rows needs no such assumption.

The comparison works on sorted copies. Where a renamed or copied row lands in the available list is not the question here, and I do not want to assert an order that I have no ground for. Duplicates still count, because std::set_difference respects how often a name occurs. If a rename produced a name that was already offered, the expected list would hold it twice, and a list that shows it once would be reported as lacking it.

For an example, take an available list of JOB CARD and TAB SEPARATED. Editing TAB SEPARATED into TAB SEPARATED LIST makes the expected names JOB CARD and TAB SEPARATED LIST. If the dialog appended the new row and kept the old one, the surplus would be TAB SEPARATED, and the tour would record "the available list has too many: TAB SEPARATED". Under the present lines press returns nothing, so the old row is never looked for.

For the copy that gets no row, the expected names include COPY OF JOB CARD while the actual ones do not, and the message is "the available list lacks COPY OF JOB CARD". I put the names into the message because a bare statement that the lists differ would send the reader to the pictures to find out which row is meant.

A refusal should leave everything alone, and here the selected list matters too. expectUntouched therefore requires the available list to gain and lose nothing, and compares the selected list, in its order, with what it showed before. It serves both refused names, the refused deletion of SHELF LABEL and the deletion that is answered with No. For a successful edit or rename I assert only the available list, since how the selected list is refreshed at that moment still has to be checked.

Giving up with Escape belongs to the same question, because a cancelled form has to leave both lists alone. cancelChanges covers a new format in the editor, an edit of TAB SEPARATED and a rename of QUANTITY FIRST in the prompt. In each case a name is typed first, since leaving an unchanged form would prove little. It runs before editFormat, while both formats still have their old names.

According to the description of User, pressEscape presses the form's cancel button. I expect no question to come up when a changed editor is cancelled, though that is an inference and should be confirmed by walking the tour. If a box did appear, it would be unannounced, and finish would name it rather than let it pass silently.

I have to be careful about which form is on top, since see acts on that one. ListsBefore is made while the session dialog is on top, and the second look happens after click has returned, when the editor, prompt or box has gone. The existing steps look at the lists at the same moment, so this adds no new timing assumption.

The new checks should pin three things: the exact names gained and lost by each successful action, no change in either list after a refusal or an answer of No, and no change in the lists or the store after Escape. No expected record changes, and no new pictures are taken. The only addition to the printed output of a passing tour is the two lines that cancelChanges says. For the code itself, the file needs two more standard headers, for sorting and for collecting the differences.

@@ -2,6 +2,8 @@
 // the part format tab.
 #include "tour/tour_format_steps.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "wynconfig/keys.h"
@@ -76,12 +78,83 @@
                     "the selected row of the available list");
 }
 
+/// The names on one line, for the text of a difference.
+std::string joined(const Names& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+/// What the first list has beyond the second one. Both have to be sorted. A name counts as often
+/// as it stands there, so one that is doubled by mistake is found as well.
+Names namesBeyond(const Names& names, const Names& others) {
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+/// The two lists of the part format tab as they stood just before a button was clicked. Asked
+/// after the click, it tells whether the lists changed as they should.
+class ListsBefore {
+  public:
+    /// Looks at the lists now; the session dialog has to be on top.
+    explicit ListsBefore(Tour& tour)
+        : m_tour(tour),
+          m_available(availableNow()),
+          m_selected(tour.user().see(kSelected).rowTexts()) {}
+
+    /// Expects one more name in the available list, and all others as they were.
+    void expectGained(const std::string& name) const { expectAvailable({name}, {}); }
+
+    /// Expects one name less in the available list, and all others as they were.
+    void expectLost(const std::string& name) const { expectAvailable({}, {name}); }
+
+    /// Expects one name of the available list to have given way to another one.
+    void expectReplaced(const std::string& oldName, const std::string& newName) const {
+        expectAvailable({newName}, {oldName});
+    }
+
+    /// Expects the same names in both lists as before.
+    void expectUntouched() const {
+        expectAvailable({}, {});
+        expectSelectedList(m_tour, m_selected);
+    }
+
+  private:
+    // Sorted, because the place of a new row in the available list is not what is checked here.
+    Names availableNow() const {
+        Names names = m_tour.user().see(kAvailable).rowTexts();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    void expectAvailable(const Names& gained, const Names& lost) const {
+        Names expected = namesBeyond(m_available, lost);
+        expected.insert(expected.end(), gained.begin(), gained.end());
+        std::sort(expected.begin(), expected.end());
+        const Names actual = availableNow();
+        // Missing and surplus names are told apart, so that the difference names the faulty row.
+        const Names missing = namesBeyond(expected, actual);
+        m_tour.expect(missing.empty(), "the available list lacks " + joined(missing));
+        const Names surplus = namesBeyond(actual, expected);
+        m_tour.expect(surplus.empty(), "the available list has too many: " + joined(surplus));
+    }
+
+    Tour& m_tour;
+    Names m_available;
+    Names m_selected;
+};
+
 /// Selects an available format and presses a button.
-void press(Tour& tour, const std::string& format, const char* button) {
+/// @return the lists as they stood before the press, to check what it did to them
+ListsBefore press(Tour& tour, const std::string& format, const char* button) {
     // The button acts on the picked row, so picking must come first; picking the row that is
     // already selected leaves it selected.
     tour.user().pick(kAvailable, format);
+    ListsBefore lists(tour);
     tour.user().click(button);
+    return lists;
 }
 
 // These rows match what fillJobCard types. The description and VIN fields are never ticked, and
@@ -163,7 +236,10 @@
     // The handler for the editor is registered before btnNew opens it, as every form and box in
     // these steps is set up before the click that brings it.
     user.onForm("frmPartNumberFormat", [&](User&) { fillJobCard(tour); });
+    const ListsBefore lists(tour);
     user.click("btnNew");
+    // The new format is offered at once, and no other row of the available list comes or goes.
+    lists.expectGained("JOB CARD");
     // The new record is expected before checkStore compares the store with every expectation so
     // far.
     tour.expectRecord(formatFile("JOB CARD"), jobCardRows());
@@ -182,6 +258,34 @@
     user.click("btnOK");
 }
 
+/// When the next form of this name comes up, a name is typed into its box and then given up.
+void giveUpNextForm(User& user, const char* form, const char* nameBox) {
+    user.onForm(form, [nameBox](User& person) {
+        person.type(nameBox, "given up");
+        person.pressEscape();
+    });
+}
+
+/// Escape in the editor and in the prompt: neither the lists nor the store may change.
+void cancelChanges(Tour& tour) {
+    User& user = tour.user();
+    tour.say("a new format is given up in the editor");
+    giveUpNextForm(user, "frmPartNumberFormat", "txtFormatName");
+    // btnNew needs no picked row, so the lists are looked at here and not by press.
+    const ListsBefore lists(tour);
+    user.click("btnNew");
+    lists.expectUntouched();
+    tour.checkStore();
+
+    tour.say("another name is given up, in the editor and in the prompt");
+    giveUpNextForm(user, "frmPartNumberFormat", "txtFormatName");
+    press(tour, "TAB SEPARATED", "btnEdit").expectUntouched();
+    tour.checkStore();
+    giveUpNextForm(user, "dlgSingleEntry", "txtTextBox");
+    press(tour, "QUANTITY FIRST", "btnRename").expectUntouched();
+    tour.checkStore();
+}
+
 /// A new name in the editor.
 void editFormat(Tour& tour, const std::string& session) {
     User& user = tour.user();
@@ -197,7 +301,8 @@
         // Enter confirms the editor as OK would.
         user.pressEnter();
     });
-    press(tour, "TAB SEPARATED", "btnEdit");
+    // The old name must not stay on offer beside the new one.
+    press(tour, "TAB SEPARATED", "btnEdit").expectReplaced("TAB SEPARATED", "TAB SEPARATED LIST");
 
     // The rename comes first, so the rows read next are those of the new name, and only the
     // maximum of records is changed on top.
@@ -227,7 +332,8 @@
         user.pressEnter();
     });
     tour.expectBox(pictureName, textKey);
-    press(tour, "QUANTITY FIRST", "btnRename");
+    // The refused name shows up in neither list.
+    press(tour, "QUANTITY FIRST", "btnRename").expectUntouched();
     // A refused name changes nothing in the store, and checkStore finds no difference from the
     // expectations as they stood.
     tour.checkStore();
@@ -248,7 +354,7 @@
         tour.picture("rename-filled");
         user.click("OKButton");
     });
-    press(tour, "QUANTITY FIRST", "btnRename");
+    press(tour, "QUANTITY FIRST", "btnRename").expectReplaced("QUANTITY FIRST", "PIECES FIRST");
 
     expectRenamed(tour, "QUANTITY FIRST", "PIECES FIRST");
     // Each session that held QUANTITY FIRST, the played session included, gets PIECES FIRST in the
@@ -265,7 +371,8 @@
 
 void copyFormat(Tour& tour) {
     tour.say("a format is copied");
-    press(tour, "JOB CARD", "btnCopy");
+    // The copy is offered beside the format that it was made from.
+    press(tour, "JOB CARD", "btnCopy").expectGained("COPY OF JOB CARD");
     // The copy gets the name "COPY OF JOB CARD" and the same rows. The available list stays on JOB
     // CARD, and no session changes.
     tour.expectRecord(formatFile("COPY OF JOB CARD"), tour.expectedRows(formatFile("JOB CARD")));
@@ -281,7 +388,8 @@
     tour.expectQuestion("delete-question", "MORAM_CONFIG_MSG_DELETE_CONFIG",
                         wynconfig::answer::Yes);
     tour.expectBox("delete-refused", "MORAM_CONFIG_MSG_LAST_PART_FORMAT", "LABEL PRINTING");
-    press(tour, "SHELF LABEL", "btnDelete");
+    // The format is still there, so it has to stay on offer too.
+    press(tour, "SHELF LABEL", "btnDelete").expectUntouched();
     tour.checkStore();
 
     tour.say("the question is answered with No");
@@ -289,7 +397,7 @@
     // format with Yes.
     tour.expectQuestion("delete-question-no", "MORAM_CONFIG_MSG_DELETE_CONFIG",
                         wynconfig::answer::No);
-    press(tour, "PIECES FIRST", "btnDelete");
+    press(tour, "PIECES FIRST", "btnDelete").expectUntouched();
     tour.checkStore();
 }
 
@@ -297,7 +405,8 @@
     tour.say("a format is deleted, and the sessions follow");
     tour.expectQuestion("delete-question-yes", "MORAM_CONFIG_MSG_DELETE_CONFIG",
                         wynconfig::answer::Yes);
-    press(tour, "PIECES FIRST", "btnDelete");
+    // Only the deleted format goes from the available list.
+    press(tour, "PIECES FIRST", "btnDelete").expectLost("PIECES FIRST");
 
     // The expected rows are read before the expectation on the old record is dropped, so the
     // deleted copy carries them.
@@ -333,6 +442,8 @@
 void changePartFormats(Tour& tour, const std::string& session) {
     tour.user().onForm("frmMORAMConfig", [&](User& user) {
         user.changeTab("SSTab2", 1);
+        // Comes first, while the formats that it picks still have their old names.
+        cancelChanges(tour);
         editFormat(tour, session);
         renameFormat(tour, session);
         copyFormat(tour);
